The log file tests can pass while the driver's report goes to the wrong place. A second run that appends to an existing log may also print on the console unnoticed. When the log cannot be opened, a longer warning is enough to pass for a report that was lost. Both tests should fail in those situations, because where the report ends up is what they exist to check.

The weakness in both tests is that their checks do not tie the output to the driver's report. In TwoRunsAppendToOneLogFile the result of the second run is thrown away, and only the contents of run.log are compared with once + once. That comparison shows what reached the file, but says nothing about the console. In LogFileThatCannotBeOpenedLeavesOutputOnTheConsole the evidence for the report is a count of line feeds in r.err that must be greater than 1. The count shows that there is more than one line, not whose lines they are.

Take a program that reports the failed open in two lines, the message about 'no-such-dir/run.log' and then a line with the system's reason, and that then loses the report. The present find succeeds, the count is 2, and the test passes although the driver output is gone. If r.err is instead compared with what the driver really prints, the same text fails, because the report does not occur in it. For the append test, suppose the second run doubles run.log correctly but also writes a copy of the report to standard error. Today that passes; once second.out + second.err has to be empty, it fails.

For the failed open I need the report's text. I could write it into the test as a literal, but that would tie a test about logging to the driver's wording. Running the same command without -log gives the text from the program itself, and a change of wording then affects both runs alike. The exact doubling of the log already relies on the report being the same from run to run, so comparing two runs adds no new assumption of that kind. I use the same working directory for both runs, so that this cannot make a difference either.

The reference run needs a guard of its own. Searching for an empty string always succeeds, so an empty plain.err would make the new search meaningless; an ASSERT_NE stops the test there. I search for the report inside r.err rather than require the whole of r.err to equal a fixed string, since the warning's full text is not what this test pins down. Standard output should simply match the run without a log, as the failed open is expected to change nothing there.

The line feed count stays, as it does no harm and no check should be lost. Its comment claims more than the count can prove, however, so it has to say only that something besides a one-line warning arrived. The new checks should hold for the program as it stands, because the existing comments already describe this behaviour: the report is written after the log is opened, and it reaches standard error when the open fails.

@@ -57,7 +57,9 @@
     const std::string once = run.dir().read("run.log");
     // With an empty first log, the doubling check below would pass without proving anything.
     ASSERT_FALSE(once.empty());
-    run.run({"-log:run.log", "-s:report"});
+    const RunResult second = run.run({"-log:run.log", "-s:report"});
+    // Appending to a log that already exists must not put a copy of the report on the console.
+    EXPECT_EQ(second.out + second.err, "");
     // Exact doubling needs both runs to write the same bytes; output that varies between runs,
     // such as a time, would break this.
     EXPECT_EQ(run.dir().read("run.log"), once + once);
@@ -65,12 +67,22 @@
 
 TEST(CommandLineTest, LogFileThatCannotBeOpenedLeavesOutputOnTheConsole) {
     VandraRun run;
+    // The same command without a log shows what the driver's report looks like on the console.
+    const RunResult plain = run.run({"-s:report"});
+    // An empty report would be found in any output, so the search below would prove nothing.
+    ASSERT_NE(plain.err, "");
+
     const RunResult r = run.run({"-log:no-such-dir/run.log", "-s:report"});
     EXPECT_NE(r.err.find("Could not open log file 'no-such-dir/run.log'"), std::string::npos)
         << r.err;
-    // The warning accounts for one line feed, so more than one means the driver's report still
-    // reached standard error.
+    // A one-line warning accounts for one line feed, so more than one means that something else
+    // reached standard error too.
     EXPECT_GT(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "driver output lost: " << r.err;
+    // The count cannot tell the report from a longer warning, so look for the report itself.
+    EXPECT_NE(r.err.find(plain.err), std::string::npos)
+        << "expected the report:\n" << plain.err << "in:\n" << r.err;
+    // Standard output is the same as without a log.
+    EXPECT_EQ(r.out, plain.out);
 }
 
 TEST(CommandLineTest, MissingAttachmentWarnsAndGoesOn) {
